The end-to-end session test says the saved file holds exactly the rows as lyric events, but it checks little else in that file. A save that dropped or shifted notes would pass, and so would one that changed only the first tempo. Please have the test compare the saved song with the song as opened: the same time base, the same channel events in the same tracks at the same ticks, and each tempo in its old place but faster. The refused writing should also be shown to leave the working copy untouched. Existing checks stay as strict as they are.

The session ends by reading the saved file back and comparing its lyric events with the rows of the list. `lyricsOf` keeps only meta events of type 0x05, and `firstTempoOf` returns as soon as it finds a tempo event with three data bytes. Everything else in the song is read by `TMidiFile` and then ignored. For a command that rewrites a whole song file in order to place syllables in it, that leaves the larger part of the result unchecked.

The byte comparison between the target and `Sylo1.dbf` does not close that gap. It proves that saving copies the working copy faithfully, but it says nothing about whether the working copy is still the user's song. If the writing damages the working copy, the target carries the same damage and both sides of the comparison agree.

A concrete case makes this clear. Suppose the opened song has a note-on in track 1 at tick 480 with status 0x90, key 60 and velocity 100, and the writing puts it at tick 484 because a delta after an inserted lyric is wrong. Under the present lines the lyric events can still match, the first tempo is still 749999, and the target still equals `Sylo1.dbf`, so the test passes. Under the new lines the channel event from the opened song is {1, 480, 0x90, 60, 100} and the saved one is {1, 484, 0x90, 60, 100}, so the comparison fails at that index and prints both.

The tempo has the same weakness on a smaller scale. The first tempo is 857142 µs per quarter note, and scaling it by 70/80 gives 749999.25, which rounds to the expected 749999. Suppose a second tempo event of 1000000 µs stays at 1000000 after the change. The present check never sees it, because `firstTempoOf` has already returned. With the new check, 1000000 is not less than 1000000, so the test fails and names the tempo by its index.

To compare before and after I need the song as it was opened. The documentation of `Workspace::openFile` says that the chosen file becomes the working copy `Sylo1.dbf` and that the song object then reads it. Reading that file directly after `openedWindow()` therefore gives the right baseline, and the test does not have to know where the source song lives. It has to happen before the session goes on, because later commands may rewrite the working copy.

I could add a third reader next to the two existing ones, but then the same file would be opened and parsed once per question. Instead I replace both with `contentsOf`, which reads the file once and sorts its events into lyrics per track, tempos and channel events. The lyric part keeps its shape, one vector per track including empty tracks, so the checks that tracks 0, 2 and 3 hold no lyrics carry over unchanged.

For channel events I take every event whose status is at least 0x80 and below 0xF0. `TMidiEvent` records the running status in force when an event was read, so a file written with running status and one written without it give the same values. I compare `Ticks` and leave `DeltaTicks` out, because inserting or removing a lyric between two notes rightly changes the delta of the event that follows while the absolute position must stay.

I leave out other meta events and system-exclusive events on purpose. The end of a track may legitimately move when a syllable is placed near it, and the settings include an option to put copyright notices back on writing. Demanding equality there would assert rules that this session does not state. Notes, controllers and program changes have no such excuse to move, so they are the part that can be compared exactly.

Each channel event and tempo carries its track number in a flat list. An event that wanders into another track therefore shows up as a difference even when its tick and bytes are right. A flat list also makes it easy to assert up front that the opened song holds channel events at all; without that, two empty lists would compare equal and prove nothing.

I compare the channel events element by element and stop at the first difference. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a real song can hold thousands of events, and a failure message that prints the start of two long containers rarely reaches the event that differs. With an index and a small stream operator the message gives the track, the tick and the bytes of that event. The sizes are asserted first, so the loop never runs past the end of either list.

For the tempos I want position and direction. Each saved tempo must sit in the same track at the same tick as its counterpart and have fewer microseconds per quarter note, since the session speeds the song up. I do not compute exact values for later tempos, because the rounding of each one depends on arithmetic that belongs to the tempo code. The first tempo keeps its exact expectation of 749999, and I also state its starting value of 857142, which until now appeared only in a comment.

`firstTempoOf` returns 0 when there is no tempo event, so a missing tempo shows up as a wrong number. Taking the front of an empty vector would be undefined behaviour, so I assert that both tempo lists hold something before I look at their first entries. The time base is compared as well: equal ticks mean equal musical positions only when both files count the same number of ticks per quarter note.

The refused writing gets one more check. At present the session confirms that the rows are still the edited ones and that the list still counts as changed. That covers the list but not the file behind it. A refused command is documented to change nothing unless stated otherwise, so the bytes of the working copy must equal those taken right after opening. Editing rows alone should not touch that file either, so a difference at this point means that something wrote to the song too early.

What the test should pin down afterwards is that a session changes the lyrics and the tempo and leaves the music alone. Everything stays inside the one session, because the interesting damage would come from the sequence of writing, undo, writing again and changing the tempo. The introductory comment promises only the lyric events, so I extend it to describe what is now verified. I have not run the test; the new expectations follow from the documented behaviour of opening, refusing and saving.

@@ -1,6 +1,7 @@
 // A whole session on a real song: open, edit on the word table, a refused
 // writing, write, undo, write again, change the tempo, save; the saved file
-// holds exactly the rows as lyric events.
+// holds exactly the rows as lyric events, and around them the opened song: its
+// channel events untouched, its tempos in their places but faster.
 #include "FlowFixture.h"
 
 #include "app/PlayerPanel.h"
@@ -25,6 +26,35 @@
 std::ostream& operator<<(std::ostream& out, const Lyric& l) {
     return out << l.ticks << " '" << l.text << "'";
 }
+
+// A note, controller, program change or the like, with the track it is in.
+struct ChannelEvent {
+    std::int32_t track;
+    std::int32_t ticks;
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+    bool operator==(const ChannelEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelEvent& e) {
+    return out << "track " << e.track << " tick " << e.ticks << ": " << static_cast<int>(e.status) << ' '
+               << static_cast<int>(e.data1) << ' ' << static_cast<int>(e.data2);
+}
+
+struct TempoMark {
+    std::int32_t track;
+    std::int32_t ticks;
+    std::int32_t usPerQuarter;
+};
+
+// What the session compares of a song file.
+struct SongContents {
+    std::int32_t ticksPerQuarter = 0;
+    std::vector<std::vector<Lyric>> lyrics; // one entry per track
+    std::vector<TempoMark> tempi;           // track by track, in file order
+    std::vector<ChannelEvent> channelEvents; // track by track, in file order
+};
 
 // The lyric event a row becomes: no-space mark dropped, otherwise a space
 // unless a line break follows; line breaks a carriage return; protected marks
@@ -51,27 +81,46 @@
     return out;
 }
 
-std::vector<std::vector<Lyric>> lyricsOf(const std::string& path) {
+std::int32_t usPerQuarterOf(const core::TMidiEvent& event) {
+    return (static_cast<unsigned char>(event.Data[0]) << 16) | (static_cast<unsigned char>(event.Data[1]) << 8) |
+           static_cast<unsigned char>(event.Data[2]);
+}
+
+SongContents contentsOf(const std::string& path) {
     core::TMidiFile song;
     song.SetFileName(path);
     EXPECT_TRUE(song.ReadFile()) << path;
-    std::vector<std::vector<Lyric>> tracks(static_cast<std::size_t>(song.TrackCount()));
-    for (std::int32_t t = 0; t < song.TrackCount(); ++t)
-        for (const core::TMidiEvent& event : song.GetTrack(t)->Events)
-            if (event.isMeta(0x05)) tracks[static_cast<std::size_t>(t)].push_back({event.Ticks, std::string(core::EventText(event))});
-    return tracks;
-}
-
-std::int32_t firstTempoOf(const std::string& path) {
-    core::TMidiFile song;
-    song.SetFileName(path);
-    EXPECT_TRUE(song.ReadFile());
-    for (std::int32_t t = 0; t < song.TrackCount(); ++t)
-        for (const core::TMidiEvent& event : song.GetTrack(t)->Events)
-            if (event.isMeta(0x51) && event.Data.size() == 3)
-                return (static_cast<unsigned char>(event.Data[0]) << 16) |
-                       (static_cast<unsigned char>(event.Data[1]) << 8) | static_cast<unsigned char>(event.Data[2]);
-    return 0;
+    SongContents contents;
+    contents.ticksPerQuarter = song.Division();
+    contents.lyrics.resize(static_cast<std::size_t>(song.TrackCount()));
+    for (std::int32_t t = 0; t < song.TrackCount(); ++t) {
+        for (const core::TMidiEvent& event : song.GetTrack(t)->Events) {
+            if (event.isMeta(0x05))
+                contents.lyrics[static_cast<std::size_t>(t)].push_back({event.Ticks, std::string(core::EventText(event))});
+            else if (event.isMeta(0x51) && event.Data.size() == 3)
+                contents.tempi.push_back({t, event.Ticks, usPerQuarterOf(event)});
+            else if (event.Status >= 0x80 && event.Status < 0xF0)
+                contents.channelEvents.push_back({t, event.Ticks, event.Status, event.Data1, event.Data2});
+        }
+    }
+    return contents;
+}
+
+// Stops at the first difference: a whole song is too long to print.
+void expectSameChannelEvents(const SongContents& saved, const SongContents& opened) {
+    ASSERT_EQ(saved.channelEvents.size(), opened.channelEvents.size());
+    for (std::size_t i = 0; i < saved.channelEvents.size(); ++i)
+        ASSERT_EQ(saved.channelEvents[i], opened.channelEvents[i]) << "channel event " << i;
+}
+
+// Every tempo where it was, with shorter quarter notes.
+void expectFasterTempi(const SongContents& saved, const SongContents& opened) {
+    ASSERT_EQ(saved.tempi.size(), opened.tempi.size());
+    for (std::size_t i = 0; i < saved.tempi.size(); ++i) {
+        EXPECT_EQ(saved.tempi[i].track, opened.tempi[i].track) << "tempo " << i;
+        EXPECT_EQ(saved.tempi[i].ticks, opened.tempi[i].ticks) << "tempo " << i;
+        EXPECT_LT(saved.tempi[i].usPerQuarter, opened.tempi[i].usPerQuarter) << "tempo " << i;
+    }
 }
 
 std::vector<std::pair<std::int32_t, std::string>> ticksAndTexts(const lyrics::AssignmentList& list) {
@@ -82,6 +131,12 @@
 
 TEST_F(FlowTest, ASessionOnARealSongSavesExactlyTheRows) {
     auto window = openedWindow();
+    // The song as opened, to hold the saved file against.
+    const QString workingCopy = QDir(data()).filePath("Sylo1.dbf");
+    const auto openedBytes = bytesOf(workingCopy);
+    const SongContents opened = contentsOf(workingCopy.toStdString());
+    ASSERT_FALSE(opened.channelEvents.empty());
+    ASSERT_FALSE(opened.tempi.empty());
     lyrics::AssignmentList& list = window->workspace().list();
     ASSERT_TRUE(window->PageControl1->userSwitch(1));
 
@@ -106,6 +161,7 @@
     prompter.verify();
     EXPECT_EQ(ticksAndTexts(list), edited);
     EXPECT_TRUE(window->listChanged());
+    EXPECT_EQ(bytesOf(workingCopy), openedBytes);
 
     ASSERT_TRUE(window->settings().writeInteger("TEXTSPUR", 1).ok());
     ASSERT_TRUE(window->settings().writeInteger("MELODIE", 1).ok());
@@ -146,18 +202,26 @@
     window->Speichern1Click();
     prompter.verify();
     ASSERT_TRUE(QFile::exists(target));
-    EXPECT_EQ(bytesOf(target), bytesOf(QDir(data()).filePath("Sylo1.dbf")));
+    EXPECT_EQ(bytesOf(target), bytesOf(workingCopy));
     EXPECT_FALSE(window->songUnsaved());
 
-    const auto tracks = lyricsOf(target.toStdString());
-    ASSERT_EQ(tracks.size(), 4u);
-    EXPECT_TRUE(tracks[0].empty());
-    EXPECT_TRUE(tracks[2].empty());
-    EXPECT_TRUE(tracks[3].empty());
-    EXPECT_EQ(tracks[1], expectedEvents(list.rows()));
-    EXPECT_EQ(tracks[1].size(), std::size_t{kImportedRows - 1});
+    const SongContents saved = contentsOf(target.toStdString());
+    ASSERT_EQ(saved.lyrics.size(), 4u);
+    EXPECT_TRUE(saved.lyrics[0].empty());
+    EXPECT_TRUE(saved.lyrics[2].empty());
+    EXPECT_TRUE(saved.lyrics[3].empty());
+    EXPECT_EQ(saved.lyrics[1], expectedEvents(list.rows()));
+    EXPECT_EQ(saved.lyrics[1].size(), std::size_t{kImportedRows - 1});
+
+    // The music around the lyrics is the opened song's.
+    EXPECT_EQ(saved.ticksPerQuarter, opened.ticksPerQuarter);
+    expectSameChannelEvents(saved, opened);
+
     // 857142 µs per quarter scaled by 70/80, rounded: 80 BPM.
-    EXPECT_EQ(firstTempoOf(target.toStdString()), 749999);
+    ASSERT_FALSE(saved.tempi.empty());
+    EXPECT_EQ(opened.tempi.front().usPerQuarter, 857142);
+    EXPECT_EQ(saved.tempi.front().usPerQuarter, 749999);
+    expectFasterTempi(saved, opened);
 }
 
 } // namespace
